The engine's run tests never cover the program being asked to close. The engine accepts a stop request through its CAD ports, but the tests' ports leave it out, so a run that kept handing files to the add-in during shutdown would go unnoticed. Please cover a stop that is already set when a run starts, for both target and per-folder runs, and one that arrives while the job settings are being sent. Also check that a stopped run leaves the known log folder and the "No Batch" answers alone, and that an engine without CAD ports reports no stop.

The fixture's CadPorts() fills nine members of MarlevoOpeCadPorts and ends with the program folder. The struct has a tenth member, stop_requested, a pointer to a const std::atomic<bool> whose null default means that no stop ever comes. Because CadPorts() leaves it out, cad_engine_ always works with the null default. No test that uses cad_engine_ can therefore put the engine into the state where the program is closing.

That state matters because the engine makes a clear promise about it. Once the flag is set, a run hands over no further entry and counts as failed, and GetKnownLogFolder() is meant to give the folder of the last successful run. If the pipeline lost its check of the flag, or if the pointer were dropped on its way from the ports to the run parts, the program would go on feeding files to the CAD while it shuts down. The tests would still pass.

The smallest way to open this up is to give the fixture its own std::atomic<bool>, initially false, and to pass its address as the last member in CadPorts(). Existing tests keep their meaning, since a flag that stays false should act like a null pointer. I declare the flag before cad_engine_, so that it is constructed before the engine receives its address and is destroyed after the engine. The file also needs to include <atomic>, because it now names the type itself.

I could instead build a second engine with a flag inside each stop test, as some tests here do for an engine without a window. That would repeat the whole port list or patch the result of CadPorts() each time, and the ordinary runs would still go through the null pointer. With one shared flag, TargetRunTakesTheTableFoundForIt also exercises the case where a flag is present but not set, so I add a check there that StopRequested() is false after a normal run.

A return value of false is weak evidence on its own, because a run can fail for many reasons. What I really want to know is whether a file reached the add-in. ServiceLines() gives the journal of the service calls as text, so a small helper, Mentions, can tell whether any line contains a given file name. I match the name rather than a full call line, because the exact order and form of the entry's arguments are not what these tests are about.

A negative search like that is only worth something if the same search succeeds for a run that does go through. For this reason the target run test also expects Mentions(lines, "x.igs") to be true. If the journal ever stopped showing file names, that check would fail and reveal that the stop tests had become empty. The material table line in that journal names Material.txt, not x.igs, so it cannot satisfy the check by accident.

The first new case sets the flag before the run. Take a target folder "t" with x.igs and y.igs and the flag set to true. With the present ports the engine has no way to learn of the request, so StopRequested() gives false and the two files would be handed over like any others. With the flag wired in, StopRequested() gives true, RunBatch should return false, neither name should appear in the service lines, and the known log folder should stay std::nullopt.

I run that case with per_folder false and then true. The engine has separate operations for files of the target folder and for requested files, each of which goes with its own folder's settings, so the two probably have separate loops that must each respect the flag. A SCOPED_TRACE names the mode that fails. Both passes can share one engine, because neither of them should leave a log folder behind.

The second case needs the stop to arrive while a run is in progress. The in-process CAD lets a test attach a hook that runs after every call of a named operation, and UnfoldBatchService.SetMaterialNameSources is a call that the target run test already expects when kSetMaterial is checked and a table has been found. The job settings go over before the files, so a hook there that sets the flag stops the run between its settings and its first file. No second thread or timing is needed.

In that test I check StopRequested() on both sides of the run. Before it, false shows that the run really starts without a request. Afterwards, true shows that the hook fired, because nothing else in the test sets the flag. Without the second check, a run that failed early for an unrelated reason would also return false and mention no file, and the test would pass without having tested anything.

The third case covers what a stopped run leaves behind, which matters for "No Batch". Suppose logs/x_log.htm exists, the target folder has no log, and the row for x.igs is checked. After a stopped first run no log folder is known, so the row's own folder decides and the answer is true. After a completed run the known folder is "logs", the log is found there and the answer turns to false. If the stopped run had wrongly recorded the folder, the first answer would already be false.

The same test then points the add-in at a different folder, "later", and stops another run. Keeping the same folder would hide a mistake, because overwriting "logs" with "logs" changes nothing. With "later" in place, a stopped run that stored its folder would make GetKnownLogFolder() give the new path, and the row would stay checked because "later" holds no log. The expected results are still the path of "logs" and false.

Finally, the engine without CAD ports has no run pipeline, and its StopRequested() is written to give false in that case. I set the flag in EngineWithoutCadPortsRunsNothing only after its run, so that the existing comment about the missing ports being the sole cause of the failure stays true. The opening comment of the file should mention the stop request too, since it lists what these tests drive. Everything here is test code, and each expectation follows from the engine's documented behaviour.

@@ -3,11 +3,13 @@
  * not yet batched, the save folder check and the hand-over of requested files. Two engines share
  * the fixture's window and profile; one has the ports to the CAD and can run, the other lacks
  * them. A run reads its target folder, material table and switches from state set beforehand, and
- * leaves behind the log folder that later checks use.
+ * leaves behind the log folder that later checks use. The fixture's stop flag plays the program
+ * being asked to close: a stopped run hands over no file and leaves the known log folder alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 
 namespace ids = marlevo_ids;
 using Lines = std::vector<std::string>;
+
+// Whether any of the journal lines contains the text, such as the name of a file handed over.
+bool Mentions(const Lines& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
 
 }  // namespace
 
@@ -28,8 +37,12 @@
   MarlevoOpeCadPorts CadPorts() {
     return {cad_,       program_,       other_windows_,
             clock_,     loop_,          processes_,
-            resources_, {"editor", {}}, temp_.MakeFolder("program")};
+            resources_, {"editor", {}}, temp_.MakeFolder("program"),
+            &stop_requested_};
   }
+
+  // Set by a test to ask the program to close; cad_engine_ reads it through its ports.
+  std::atomic<bool> stop_requested_{false};
 
   // Unlike the fixture's engine_, this one is given ports as its third argument. Both work on the
   // same window_, so a test sets the window up once for either.
@@ -51,6 +64,10 @@
                       "UnfoldBatchService.SetMaterialNameSources([], \"<tmp>/t/Material.txt\", "
                       "\"Material Name\", \"SPC\")"),
             lines.end());
+  // The stop tests look for file names in the same lines and expect none, so a completed run has
+  // to show its file there.
+  EXPECT_TRUE(Mentions(lines, "x.igs"));
+  EXPECT_FALSE(cad_engine_.StopRequested());
   EXPECT_EQ(cad_engine_.GetKnownLogFolder(), temp_.PathOf("logs"));
 }
 
@@ -75,6 +92,65 @@
             std::vector<bool>({false, true}));
 }
 
+TEST_F(RunEngineTest, StopSetBeforeTheRunHandsOverNoFile) {
+  const std::string target = FolderWith("t", {"x.igs", "y.igs"});
+  SetTarget(target);
+  stop_requested_ = true;
+  EXPECT_TRUE(cad_engine_.StopRequested());
+
+  for (const bool per_folder : {false, true}) {
+    SCOPED_TRACE(per_folder ? "per folder" : "target folder");
+
+    EXPECT_FALSE(
+        cad_engine_.RunBatch({target + "/x.igs", target + "/y.igs"}, {"", ""}, per_folder));
+
+    const Lines lines = ServiceLines();
+    EXPECT_FALSE(Mentions(lines, "x.igs"));
+    EXPECT_FALSE(Mentions(lines, "y.igs"));
+    EXPECT_EQ(cad_engine_.GetKnownLogFolder(), std::nullopt);
+  }
+}
+
+TEST_F(RunEngineTest, StopDuringTheJobSettingsHandsOverNoFile) {
+  const std::string target = FolderWith("t", {"x.igs", "Material.txt"});
+  SetTarget(target);
+  window_.SetChecked(ids::kSetMaterial, true);
+  ASSERT_TRUE(cad_engine_.FindMaterialTable({}));
+  // The settings go over before the files, so the request arrives between the two.
+  cad_.OnCall("UnfoldBatchService.SetMaterialNameSources", [this] { stop_requested_ = true; });
+  ASSERT_FALSE(cad_engine_.StopRequested());
+
+  EXPECT_FALSE(cad_engine_.RunBatch({target + "/x.igs"}, {""}, false));
+
+  // Only the hook sets the flag, so this also shows that the run got as far as the settings.
+  EXPECT_TRUE(cad_engine_.StopRequested());
+  EXPECT_FALSE(Mentions(ServiceLines(), "x.igs"));
+  EXPECT_EQ(cad_engine_.GetKnownLogFolder(), std::nullopt);
+}
+
+TEST_F(RunEngineTest, StoppedRunLeavesTheKnownLogFolderAlone) {
+  const std::string target = FolderWith("t", {"x.igs"});
+  SetTarget(target);
+  temp_.WriteFile("logs/x_log.htm");
+  const std::vector<NotBatchedRow> rows = {{target, "x.igs", true}};
+
+  // No log folder is known after the stopped run, so the log in "logs" does not count yet.
+  stop_requested_ = true;
+  ASSERT_FALSE(cad_engine_.RunBatch({target + "/x.igs"}, {""}, false));
+  EXPECT_EQ(cad_engine_.NotBatchedChecks(rows), std::vector<bool>({true}));
+
+  stop_requested_ = false;
+  ASSERT_TRUE(cad_engine_.RunBatch({target + "/x.igs"}, {""}, false));
+  EXPECT_EQ(cad_engine_.NotBatchedChecks(rows), std::vector<bool>({false}));
+
+  // The add-in now names another folder, without a log; a stopped run must not take it over.
+  cad_.AddIn().log_folder = temp_.MakeFolder("later");
+  stop_requested_ = true;
+  ASSERT_FALSE(cad_engine_.RunBatch({target + "/x.igs"}, {""}, false));
+  EXPECT_EQ(cad_engine_.GetKnownLogFolder(), temp_.PathOf("logs"));
+  EXPECT_EQ(cad_engine_.NotBatchedChecks(rows), std::vector<bool>({false}));
+}
+
 TEST_F(RunEngineTest, EngineWithoutCadPortsRunsNothing) {
   const std::string target = FolderWith("t", {"x.igs"});
   SetTarget(target);
@@ -85,6 +161,9 @@
 
   EXPECT_TRUE(Journal().empty());
   EXPECT_EQ(engine_.GetKnownLogFolder(), std::nullopt);
+  // The flag is one of the ports this engine lacks, so setting it changes nothing here.
+  stop_requested_ = true;
+  EXPECT_FALSE(engine_.StopRequested());
   engine_.MinimizeLogViewer();
 }
 
